The terminal tests judge most operations by result texts and by a few fields of one terminal. After the full load with refused items, nobody looks at what the second terminal really holds. A failed clear is tried only on an empty terminal, every load names the same controller, and the queue reader always meets one change at a time. A simulator that reports correctly but stores wrongly could pass. We want the tests to compare the terminals' contents as well, and to cover a load for the other controller and several queued changes in one pass.

The tests already check how each command ends, and for a full load they check the exact counters. What they check thinly is the effect. The result text is what the simulator says about its work, while `stores` is the work itself, and the two can disagree without any of the present checks noticing.

The clearest case is the second full load. Its text is `000200010001` `000300020001` `000100000001`, which means one person loaded and one refused, two keys loaded and one refused, and the only photo refused. The present lines go from that text straight to the log and never read the second terminal. If the refused person were stored anyway, with his key and the oversized photo, every one of those lines would still pass.

The new lines turn that text into an expectation about contents. The second terminal must hold exactly person 1 with two keys and no photo, and the first terminal must still hold what the first load gave it. For the faulty simulator above, the user set would contain both people instead of one, so the comparison fails at once.

I put the comparison into one helper, `expectHeld`, instead of repeating three or four lines at each place. It takes a list of people, each with his number of keys and whether his photo is there, and compares the complete user set, the total of cards, the cards per person and the list of faces. A total alone is weaker: three cards could all lead to one person and `cards.size()` would still be 3. The helper covers what the replaced lines of the first load and of the queue test checked, so nothing is loosened there.

Not every place can take the full comparison. In the per-person test, a face is loaded for `kPerson1` without a preceding `adduser`, and I do not know whether the terminal then also counts him as a user. There I add only what is certain: one card is stored, the face holds the same bytes as the database, and that face remains after person 123 is cleared.

The unreachable terminal has a similar gap. Today the second terminal is empty when `clearall` fails on it, so a simulator that wipes the contents and then reports `lib_error` looks the same as a correct one. I give it a user `5` with a card `50` first, let the command fail, make the terminal reachable again and expect both entries to be there with `clears` at 0. Then the same command must succeed, leave nothing behind and bring `clears` to 1.

Before that step I also check that the second terminal is still empty. Everything earlier in the test goes to the first address, so this is the cheapest place to find an operation that is applied to the wrong terminal.

For progress, the present loop accepts any text of 12, 24 or 36 characters. It would accept a report that claims more loaded people than exist, or a run that drops back from 24 characters to 12. `ParseLoadCounters` already turns such a text into counters, so I keep the length check and add a comparison against the final result. The number of groups may not shrink, loaded plus failed may not exceed the total, and no counter may exceed its final value.

I do not demand that a progress total equals the final total. The simulator probably counts a stage before it loads it, but an early report with a total of 0 would be harmless, and I do not want a test that depends on the moment of a poll. An upper bound catches the wrong reports without that dependency.

The log gets the same treatment for both loads. Only the second load's rows are read now. The first load ends with `000200020000` `000300030000` `000100010000`, so its task must have six rows with result 1 and none with result 0. Reading the task id and counting the rows become small helpers, and the second load's count of 3 uses them too.

Both existing loads name `kCtrl1`, so a simulator that ignores the controller would pass. In the fixture, only person 1 has access through `kCtrl2`, and his photo is marked for access. The new test therefore expects one person and one photo loaded, with nobody else on the terminal. Access rows in the fixture seem to refer to single keys, so I do not fix the number of keys for this controller. I require at least one, none failed, and as many cards on the terminal as the counter reports, all of them leading to person 1.

In the queue test, the first change is applied to two terminals, but only the first is read right after that pass. Both are now compared. After the deletion, the terminal that was passed over must still have the whole person, keys and photo included, and another pass must return 0. The lambda that writes the queue row moves out of the test, because a second test needs it.

That second test queues a change for person 1, a change for person 2 and a deletion of person 1, and then runs one pass. Three changes on two terminals give 6, and only person 2 may remain as a user. A reader that handled deletions before changes would leave person 1 in place, which no test with one change per pass can show. I do not assert person 2's photo, because I would still have to check how the reader treats a photo that is not marked for access, nor what else a deletion removes.

The marks matter in that test as well. With three changes in one pass, a reader could store the first id instead of the newest one and then repeat work later. So the lowest mark must equal the newest queue id, and the next pass must apply nothing. All of this stays within the simulator's existing interface, so no other file has to follow.

@@ -14,6 +14,7 @@
 using namespace vessar::biometrics;
 using namespace dahuatest;
 using terminaltest::kCtrl1;
+using terminaltest::kCtrl2;
 using terminaltest::kPerson1;
 using terminaltest::kPerson2;
 
@@ -65,6 +66,86 @@
     return TerminalCommandText(dh(), operation, ip, QString::number(kDahuaPort), accessKey(), p2, p3);
 }
 
+// One person as a terminal holds him: how many key numbers lead to him and whether his photo is
+// there.
+struct Held {
+    QString person;
+    int keys = 0;
+    bool face = false;
+};
+
+// The terminal holds exactly these people (given in the order of their ids) and nothing besides.
+void expectHeld(const DahuaSim& s, const QString& ip, const QList<Held>& people)
+{
+    SCOPED_TRACE(ip.toStdString());
+    const serversim::DahuaStores st = s.dahua->stores(ip, kDahuaPort);
+    QSet<QString> users;
+    QStringList faces;
+    int keys = 0;
+    for (const Held& h : people) {
+        users.insert(h.person);
+        if (h.face)
+            faces << h.person;
+        keys += h.keys;
+        EXPECT_EQ(st.cards.keys(h.person).size(), h.keys) << h.person.toStdString();
+    }
+    EXPECT_EQ(st.users, users);
+    EXPECT_EQ(st.cards.size(), keys);
+    EXPECT_EQ(st.faces.keys(), faces);
+}
+
+// The reports of a load never lose a group, never count more items than there are and never run
+// ahead of the result.
+void expectProgressTowards(const QStringList& progress, const QString& result)
+{
+    const auto last = ParseLoadCounters(result);
+    ASSERT_TRUE(last.has_value());
+    qsizetype groups = 0;
+    for (const QString& p : progress) {
+        SCOPED_TRACE(p.toStdString());
+        const auto now = ParseLoadCounters(p);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_LE(now->size(), last->size());
+        EXPECT_GE(now->size(), groups);
+        groups = now->size();
+        for (int i = 0; i < now->size(); ++i) {
+            const LoadCounters c = now->at(i);
+            EXPECT_LE(c.loaded + c.failed, c.total);
+            EXPECT_LE(c.total, last->at(i).total);
+            EXPECT_LE(c.loaded, last->at(i).loaded);
+            EXPECT_LE(c.failed, last->at(i).failed);
+        }
+    }
+}
+
+// The task id of the latest status request, which belongs to the command that ended last.
+QString lastTask(const DahuaSim& s)
+{
+    return s.sim->requestsOf(QStringLiteral("gettask")).last().value(QStringLiteral("param1")).toString();
+}
+
+// How many items of a load were logged with this result: 1 is loaded, 0 is failed.
+int loggedItems(DahuaDatabases& dbs, const QString& task, int result)
+{
+    return dbs.main.scalar(QStringLiteral("SELECT COUNT(*) FROM DAHUA_LOGS WHERE TASK_ID=:t AND RESULT=:r"),
+                           {{"t", task}, {"r", result}}).toInt();
+}
+
+// The photo of a person as the image database keeps it.
+QByteArray storedPhoto(DahuaDatabases& dbs, const QString& person)
+{
+    return dbs.image.scalar(QStringLiteral("SELECT FACE FROM DAHUA_FACES WHERE USERID=:u"),
+                            {{"u", person.toLongLong()}}).toByteArray();
+}
+
+// Writes to the queue without the client's code and leaves the ID to the database. In utype, 1
+// is a change and 2 a deletion.
+void queueChange(DahuaDatabases& dbs, const QString& person, int utype)
+{
+    dbs.main.exec(QStringLiteral("INSERT INTO dahua_autosync (dt,uid,utype,flag1) VALUES (CURRENT_TIMESTAMP,:u,:t,0)"),
+                  {{"u", person.toLongLong()}, {"t", utype}});
+}
+
 } // namespace
 
 TEST(DahuaSim, FamilyRowAndTheCardCommandOrder)
@@ -106,7 +187,9 @@
     serversim::DahuaStores st = s.dahua->stores(kDahuaIp1, kDahuaPort);
     EXPECT_TRUE(st.users.contains(QStringLiteral("123")));
     EXPECT_EQ(st.cards.value(QStringLiteral("77")), QStringLiteral("123"));
-    EXPECT_TRUE(st.faces.contains(kPerson1));
+    EXPECT_EQ(st.cards.size(), 1); // the refused 78 left nothing behind
+    EXPECT_EQ(st.faces.keys(), QStringList{kPerson1});
+    EXPECT_TRUE(st.faces.value(kPerson1) == storedPhoto(dbs, kPerson1));
 
     // Clearing a person takes his cards too: 77 goes with 123, and 78 was never stored, so no card
     // is left.
@@ -114,6 +197,7 @@
     st = s.dahua->stores(kDahuaIp1, kDahuaPort);
     EXPECT_FALSE(st.users.contains(QStringLiteral("123")));
     EXPECT_TRUE(st.cards.isEmpty());
+    EXPECT_EQ(st.faces.keys(), QStringList{kPerson1});
 
     // The face of kPerson1 outlived clearuser for 123, so clearall still has something to remove.
     EXPECT_EQ(runDahua(op(QStringLiteral("clearall"), kDahuaIp1)).kind, "ok");
@@ -122,12 +206,26 @@
     EXPECT_EQ(st.clears, 1);
     EXPECT_EQ(s.sent().count(QStringLiteral("clearall")), 1);
 
+    // All of that was sent to the first terminal, so the second is as empty as it started.
+    expectHeld(s, kDahuaIp2, {});
+
     // An unreachable terminal ends in "failed" with the failure word in the text, not in a
-    // timeout.
+    // timeout, and it keeps what it held.
+    serversim::DahuaStores held;
+    held.users.insert(QStringLiteral("5"));
+    held.cards.insert(QStringLiteral("50"), QStringLiteral("5"));
+    s.dahua->setStores(kDahuaIp2, kDahuaPort, held);
     s.dahua->setReachable(kDahuaIp2, kDahuaPort, false);
     const Outcome away = runDahua(op(QStringLiteral("clearall"), kDahuaIp2));
     EXPECT_EQ(away.kind, "failed");
     EXPECT_TRUE(away.text.contains(QStringLiteral("lib_error")));
+    s.dahua->setReachable(kDahuaIp2, kDahuaPort, true);
+    expectHeld(s, kDahuaIp2, {{QStringLiteral("5"), 1, false}});
+    EXPECT_EQ(s.dahua->stores(kDahuaIp2, kDahuaPort).clears, 0);
+    // Back in reach, the same command does its work.
+    EXPECT_EQ(runDahua(op(QStringLiteral("clearall"), kDahuaIp2)).kind, "ok");
+    expectHeld(s, kDahuaIp2, {});
+    EXPECT_EQ(s.dahua->stores(kDahuaIp2, kDahuaPort).clears, 1);
 }
 
 TEST(DahuaSim, FullLoadCountsPeopleKeysPhotosAndLogsFailedItems)
@@ -147,10 +245,12 @@
     // 36 with photos.
     for (const QString& p : one.progress)
         EXPECT_TRUE(p.size() == 12 || p.size() == 24 || p.size() == 36) << p.toStdString();
-    const serversim::DahuaStores st = s.dahua->stores(kDahuaIp1, kDahuaPort);
-    EXPECT_EQ(st.users, (QSet<QString>{kPerson1, kPerson2}));
-    EXPECT_EQ(st.cards.size(), 3);
-    EXPECT_EQ(st.faces.keys(), QStringList{kPerson1});
+    expectProgressTowards(one.progress, one.text);
+    expectHeld(s, kDahuaIp1, {{kPerson1, 2, true}, {kPerson2, 1, false}});
+    EXPECT_TRUE(s.dahua->stores(kDahuaIp1, kDahuaPort).faces.value(kPerson1) == storedPhoto(dbs, kPerson1));
+    // Two people, three keys and one photo are logged as loaded, nothing as failed.
+    EXPECT_EQ(loggedItems(dbs, lastTask(s), 1), 6);
+    EXPECT_EQ(loggedItems(dbs, lastTask(s), 0), 0);
 
     // Set after the first load, so that one stayed free of failures and only the second terminal
     // meets it.
@@ -159,9 +259,13 @@
     ASSERT_EQ(two.kind, "ok");
     // Person 2 refused (and with him his key), the photo too large.
     EXPECT_EQ(two.text, QStringLiteral("000200010001" "000300020001" "000100000001"));
+    expectProgressTowards(two.progress, two.text);
+    // What was counted as failed is not on the terminal, and the first one keeps its own load.
+    expectHeld(s, kDahuaIp2, {{kPerson1, 2, false}});
+    expectHeld(s, kDahuaIp1, {{kPerson1, 2, true}, {kPerson2, 1, false}});
     // The log keeps the items of both loads, so the task id is taken from the latest status
     // request, which belongs to the second load.
-    const QString task = s.sim->requestsOf(QStringLiteral("gettask")).last().value(QStringLiteral("param1")).toString();
+    const QString task = lastTask(s);
     const vessar::db::Result failed = dbs.main.query(
         QStringLiteral("SELECT OPERATION, UID FROM DAHUA_LOGS WHERE TASK_ID=:t AND RESULT=0 ORDER BY OPERATION"), {{"t", task}});
     // One failure of each kind, in the order of their codes: 1000 for the person, 1001 for his
@@ -173,7 +277,25 @@
     EXPECT_EQ(failed.value(2, 0).toInt(), 1002);
     EXPECT_EQ(failed.value(2, 1).toLongLong(), kPerson1.toLongLong());
     // The loaded items are logged too: one person, two keys and no photo make 3.
-    EXPECT_EQ(dbs.main.scalar(QStringLiteral("SELECT COUNT(*) FROM DAHUA_LOGS WHERE TASK_ID=:t AND RESULT=1"), {{"t", task}}).toInt(), 3);
+    EXPECT_EQ(loggedItems(dbs, task, 1), 3);
+}
+
+TEST(DahuaSim, FullLoadTakesThePeopleOfTheControllerItNames)
+{
+    DahuaDatabases dbs;
+    DahuaSim s(&dbs);
+    // Only the first person has access through the second controller.
+    const Outcome r = runDahua(op(QStringLiteral("fullsync"), kDahuaIp1, kCtrl2));
+    ASSERT_EQ(r.kind, "ok");
+    const auto counters = ParseLoadCounters(r.text);
+    ASSERT_TRUE(counters.has_value());
+    ASSERT_EQ(counters->size(), 3);
+    EXPECT_TRUE(counters->at(0) == (LoadCounters{1, 1, 0}));
+    EXPECT_TRUE(counters->at(2) == (LoadCounters{1, 1, 0}));
+    // His keys: as many on the terminal as the counter says, and no one else's.
+    EXPECT_GE(counters->at(1).loaded, 1);
+    EXPECT_EQ(counters->at(1).failed, 0);
+    expectHeld(s, kDahuaIp1, {{kPerson1, counters->at(1).loaded, true}});
 }
 
 TEST(DahuaSim, QueueReaderAppliesChangesAboveEachTerminalsMark)
@@ -181,26 +303,18 @@
     DahuaDatabases dbs;
     DahuaSim s(&dbs);
     dbs.main.exec(QStringLiteral("UPDATE DAHUA_BIO_DVS SET LAST_UPD_ID=0"));
-    // Writes to the queue without the client's code and leaves the ID to the database. In utype, 1
-    // is a change and 2 a deletion.
-    auto queue = [&](const QString& person, int utype) {
-        dbs.main.exec(QStringLiteral("INSERT INTO dahua_autosync (dt,uid,utype,flag1) VALUES (CURRENT_TIMESTAMP,:u,:t,0)"),
-                      {{"u", person.toLongLong()}, {"t", utype}});
-    };
-    queue(kPerson1, 1);
+    queueChange(dbs, kPerson1, 1);
     EXPECT_EQ(s.dahua->applyQueue(), 2); // one change, two terminals
-    serversim::DahuaStores st = s.dahua->stores(kDahuaIp1, kDahuaPort);
-    EXPECT_TRUE(st.users.contains(kPerson1));
     // Two of the fixture's three keys belong to this person, and both arrive with the one change.
-    EXPECT_EQ(st.cards.size(), 2);
-    EXPECT_TRUE(st.faces.contains(kPerson1));
+    expectHeld(s, kDahuaIp1, {{kPerson1, 2, true}});
+    expectHeld(s, kDahuaIp2, {{kPerson1, 2, true}});
     const qint64 newest = dbs.main.scalar(QStringLiteral("SELECT MAX(ID) FROM DAHUA_AUTOSYNC")).toLongLong();
     // The lowest mark has reached the newest ID, so both terminals have moved on.
     EXPECT_EQ(dbs.main.scalar(QStringLiteral("SELECT MIN(LAST_UPD_ID) FROM DAHUA_BIO_DVS")).toLongLong(), newest);
     EXPECT_EQ(s.dahua->applyQueue(), 0); // nothing above the marks
 
     // A terminal already past a change does not get it again.
-    queue(kPerson1, 2);
+    queueChange(dbs, kPerson1, 2);
     // One step up covers the deletion just queued: with marks at 1 and the deletion at ID 2, this
     // terminal now stands at 2 and has nothing above its mark, while the first still does.
     dbs.main.exec(QStringLiteral("UPDATE DAHUA_BIO_DVS SET LAST_UPD_ID=LAST_UPD_ID+1 WHERE IP=:ip"), {{"ip", kDahuaIp2}});
@@ -208,7 +322,30 @@
     // passed over.
     EXPECT_EQ(s.dahua->applyQueue(), 1);
     EXPECT_FALSE(s.dahua->stores(kDahuaIp1, kDahuaPort).users.contains(kPerson1));
-    EXPECT_TRUE(s.dahua->stores(kDahuaIp2, kDahuaPort).users.contains(kPerson1));
+    expectHeld(s, kDahuaIp2, {{kPerson1, 2, true}});
+    EXPECT_EQ(s.dahua->applyQueue(), 0); // the deletion is behind both marks now
+}
+
+TEST(DahuaSim, QueueReaderAppliesSeveralChangesOfOnePassInTheirOrder)
+{
+    DahuaDatabases dbs;
+    DahuaSim s(&dbs);
+    dbs.main.exec(QStringLiteral("UPDATE DAHUA_BIO_DVS SET LAST_UPD_ID=0"));
+    queueChange(dbs, kPerson1, 1);
+    queueChange(dbs, kPerson2, 1);
+    queueChange(dbs, kPerson1, 2);
+    EXPECT_EQ(s.dahua->applyQueue(), 6); // three changes, two terminals
+    for (const QString& ip : {kDahuaIp1, kDahuaIp2}) {
+        SCOPED_TRACE(ip.toStdString());
+        const serversim::DahuaStores st = s.dahua->stores(ip, kDahuaPort);
+        // The deletion of the first person was queued after his change, so he is gone again.
+        EXPECT_EQ(st.users, (QSet<QString>{kPerson2}));
+        EXPECT_EQ(st.cards.keys(kPerson2).size(), 1);
+    }
+    // The marks stand at the last of the three, so the next pass has nothing to do.
+    const qint64 newest = dbs.main.scalar(QStringLiteral("SELECT MAX(ID) FROM DAHUA_AUTOSYNC")).toLongLong();
+    EXPECT_EQ(dbs.main.scalar(QStringLiteral("SELECT MIN(LAST_UPD_ID) FROM DAHUA_BIO_DVS")).toLongLong(), newest);
+    EXPECT_EQ(s.dahua->applyQueue(), 0);
 }
 
 TEST(DahuaSim, QueueReaderWithoutTheServerObjectsDoesNothing)
